Restoring a file from an older undo record gets one chance today. If a write error stops the restore partway, or the process ends in the middle of it, the file is left partly restored with a fresh modification time. The next attempt then takes the file for one that somebody else has changed, and the old bytes are never put back.

A restore that was cut short in this way should be accepted again later, for patches and rewrites alike. A file that is modified well after the interrupted restore must still be refused.

The time check is what gives an older record its single chance. `fits` accepts a file only if its modification time is at most `written` plus a grace period, where `written` is the modification time of the slot. The grace period is 1 s for a patch and 10 s for a rewrite. This works for the change that was originally cut short, because the slot and the file were written close together.

`writeOld` breaks that relation itself. Each block it writes into the file sets the file's modification time to the present, while the slot keeps the time at which the record was made. If a write fails, `writeOld` returns false with some blocks already in place, and if the process is killed, the file is in the same state. The file's identity and size still match, but its time does not, so the record that could finish the job is turned away.

Take a rewrite whose slot was written at 12:00:00 and whose file was last modified at 12:00:03. The next morning at 09:00:00 the file is accepted, because 12:00:03 is before 12:00:10, and the restore starts. A write fails at 09:00:05. Under the present lines the next attempt compares 09:00:05 of the second day with 12:00:10 of the first, and refuses. Under the new lines the slot's time has moved along to just before the last write, so the file's time lies well inside the 10 s and the restore can start over. Starting over is harmless, because the same old bytes go to the same offsets.

So I let the slot's modification time follow the restore. The obvious alternative is to remember the file's modification time and set it back when `writeOld` fails. That handles a write error but not a killed process, which never reaches the cleanup. Dropping or widening the time check is worse, since this kind of record has little else to tell a half-done change from somebody else's work. The slot's time is also not part of the record's bytes, so the checksum and the stored format are unaffected.

Moving the time once at the start would not be enough. A restore of a large file can easily run for longer than 1 s, or even 10 s, and the file's time would then run away from the slot's again. I therefore move it before every block that `forEachBlock` hands over, and those blocks are at most 1 MiB. A patch with a single 3 MiB range moves the time three times. Doing it before the write rather than after means there is no moment in which the file has a new time and the slot still has an old one. The truncation at the end also changes the file's time, so it gets the same treatment.

The time must never go backwards. Suppose the slot says 12:00:00, the file says 12:00:00.5, and the clock has since been set back to 11:00:00. If I simply stamped the slot with the present time and the first write then failed, the file would still say 12:00:00.5 while the slot said 11:00:00, and a patch that fits today would stop fitting. The helper therefore leaves the slot alone when its time is not earlier than the clock's. If a write does succeed in that situation, the file gets a time around 11:00:00, which is before `written` and fits anyway.

Setting the time can fail, and I ignore that on purpose. The restore then behaves as it does now: it can still succeed, only a second attempt may be refused. Returning false from `writeOld` in that case would deny a restore that works today, for the sake of a retry that may never be needed.

The protection against foreign changes keeps its strength. A file that is modified more than 1 s after the last renewal for a patch, or more than 10 s after it for a rewrite, is still refused. A change inside that window is not recognised, but that is the same compromise the grace periods already make for the original change. I do not force the slot's new time to the disk, so what I aim at is write errors and ended processes. After a power failure the outcome depends on which times the file system has saved.

`Recovery.cpp` asks `fits` before it goes on with a record, so the retry needs no new call there. It probably keeps the slot when `writeOld` returns false, which still has to be checked, because a second attempt depends on it. I also want to check that nothing else reads meaning into the modification time of an older record's slot.

A test should give the slot and the file old times, make `writeOld` fail after at least one block, and then expect `fits` to return true and a second `writeOld` to restore the bytes and the size. A second case should set the file's time a minute past the slot's after the failure and expect a refusal. A third should give the slot a time in the future and check that `writeOld` does not lower it.

@@ -4,7 +4,8 @@
  * identity and offset/length ranges), the old bytes of all ranges in order, and then a 64-bit
  * checksum of everything before it. load returns the record together with its State. fits checks
  * that a file still matches the record before writeOld copies each range back and restores the
- * recorded size.
+ * recorded size. writeOld keeps the slot's modification time up with the file's, so that the file
+ * still fits after a writeOld that was cut short and the record can be used again.
  */
 #include "tagengine/OlderRecord.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +27,27 @@
 constexpr std::int64_t checksumSize = sizeof(std::uint64_t);
 constexpr std::int64_t longestHeader = 1 << 20;
 // These are grace periods: the file may be modified up to 1 s after the slot for a patch, or 10 s
-// for a rewrite, and still fit.
+// for a rewrite, and still fit. The slot's time is that of the record, or of the latest attempt to
+// write the old bytes back.
 constexpr std::int64_t longestPatch = 1'000'000'000;    // nanoseconds
 constexpr std::int64_t longestRewrite = 10'000'000'000; // nanoseconds
+
+// Moves the slot's modification time up to the present. The record's bytes stay as they are.
+// A failure is ignored: the old bytes can be written back all the same, only a second attempt may
+// then be refused.
+void renewTime(int slot)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const std::int64_t present = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // Never back: after the clock was set back, a file that fits now would not fit any more if its
+    // first block could not be written.
+    if (FileIdentity::ofDescriptor(slot).modified >= present)
+        return;
+    const timespec times[] = {{0, UTIME_OMIT}, now}; // access, modification
+    ::futimens(slot, times);
+}
 
 } // namespace
 
@@ -113,7 +134,10 @@
     // Only what moved the end of a file was recorded up to there.
     const bool isRewrite = ranges_.size() == 1 && ranges_.front().offset + ranges_.front().length == identity_.size;
     const bool fitsSize = now.size == identity_.size || (isRewrite && now.size >= ranges_.front().offset);
-    return isSame && fitsSize && now.modified <= written + (isRewrite ? longestRewrite : longestPatch);
+    // A writeOld that was cut short has modified the file too, but has moved the slot's time along,
+    // so only a later change by somebody else is beyond the grace period.
+    const std::int64_t latest = written + (isRewrite ? longestRewrite : longestPatch);
+    return isSame && fitsSize && now.modified <= latest;
 }
 
 std::int64_t OlderRecord::oldLength() const
@@ -131,6 +155,8 @@
         // shift maps slot offsets onto file offsets, so the byte at start lands at range.offset.
         const std::int64_t shift = range.offset - start;
         const auto write = [&](std::int64_t offset, const char* bytes, std::int64_t count) {
+            // Before every block, since writing all of them may take longer than the grace period.
+            renewTime(slot_.descriptor());
             return PosixFile::writeAt(file, offset + shift, bytes, static_cast<std::size_t>(count));
         };
         if (!RecordBytes::forEachBlock(slot_.descriptor(), start, range.length, write))
@@ -139,5 +165,9 @@
     }
     // Truncation happens only when the size differs, for example after a rewrite that left the
     // file longer.
-    return FileIdentity::ofDescriptor(file).size == identity_.size || ::ftruncate(file, identity_.size) == 0;
+    if (FileIdentity::ofDescriptor(file).size == identity_.size)
+        return true;
+    // Truncating modifies the file as well.
+    renewTime(slot_.descriptor());
+    return ::ftruncate(file, identity_.size) == 0;
 }
